The driver tests open gauge files through the ToolManager only with logOpen(). They never exercise the open that reports to its caller whether a driver took the file, passes progress to that caller, and can be cancelled. A mix-up between "no driver takes this" and "the operator cancelled" would go unnoticed here. Please cover that open for files that a driver takes and files that none takes, a data file whose suffix has changed, a caller that follows progress, a cancelled dump, and a missing file. Also check that recognises() agrees with the drivers' own answers.

The test eachDriverOpensOnlyItsOwnFiles() writes the bytes of a row to own.kdt and asks each of the two drivers whether canOpen() is true. It stops there. The ToolManager is what the rest of the program talks to, and it combines those two answers into one decision, but this test never asks it for that decision.

The manager offers that decision in two forms. recognises() says whether a driver takes the file, and logOpenTaken() opens the file and writes the same decision through its taken pointer. A null log from logOpenTaken() has two meanings: with taken false, no driver wanted the file, and with taken true, the caller's progress cancelled the open. If the two were confused, a cancelled open would look like a foreign file, so taken deserves a check next to the log pointer.

For the table-driven test I do not need a new column. The flags k1 and k2 already hold the expected driver answers, and the comment above the table says that they are never both true, so k1 || k2 is the manager's expected answer. A third column would repeat that information and could drift away from the other two. I extend the table's comment instead, because the flags now serve a second purpose.

Take a row with k1 true and k2 false. Under the present lines it gives two passing canOpen() comparisons and nothing more. Under the new lines own is true, recognises() must return true, taken starts as false and must become true, and the log must not be null. For a row with both flags false, own is false, taken starts as true and must become false, and the log must be null. Starting taken at the opposite of the expected value matters, because a call that never wrote to the pointer would otherwise pass.

An empty OpenProgress is a valid argument, since each of its members may be left empty. Nothing can cancel such an open, so in this test a log has to exist exactly when a driver takes the file. That holds for a damaged file too, because the reader is meant to return a log that carries its complaints. I therefore compare only whether the log exists here and leave its contents to other tests.

The renamed data file gets a test of its own. logOpenTaken() tries the drivers that list the suffix first and then the others by content alone, so a K1 file called renamed.dat must still open. I check seven channels, four rows and the first calibrated pressure, which is 0.001 * 2000 + 0.5 * 1000 = 502. I do not assert what recognises() says about this name, because its contract speaks of the suffix as well as the content, and that is a separate question.

The same test follows the progress. This open is meant to report through the caller's OpenProgress alone, so I attach spies to titleProgress, valueProgress and closeProgress of the manager and require that they stay empty. The caller's side must receive at least one title and one percentage, and no percentage may exceed 100. I do not pin the title texts, because the contract of this call does not fix them. The percentage check rests on this open reporting percentages for so small a file, which it probably does, since logOpen() does so for the same payload.

For cancelling I use a dump instead of the small data file. A dump holds the whole memory, so it is the long open that an operator would most plausibly stop, and the reader has the most occasions to ask. The cancelled callback counts its calls and always returns true. The result must be a null log with taken true, and the counter must be above zero, which shows that the callback was consulted. The same path is then opened again with a callback that returns false, and this must give the five recorded rows. The second open rules out that the null came from a bad fixture.

The missing file belongs in unreadableFileGivesFiveEmptyChannels(), which already contrasts the driver's empty log with the manager's null. For missing.kdt the present lines check of the manager only that its logOpen() returns null. With the new lines taken starts as true, and logOpenTaken() must return null and set taken to false, because no driver can claim a file whose header cannot be read. I put this ahead of the existing logOpen() check, since the comment in that test refers to it as the last check.

OpenProgress probably already arrives through the manager's header, but the tests now construct it themselves, so I include model/OpenProgress.h directly. No existing check is loosened, and the new fixtures use their own names, renamed.dat and cancel.kdt, so they do not overwrite the file of the table-driven test. The extra cost is that every row of that test opens its file once more and one further dump is built, which is acceptable for tests that work purely on local files.

@@ -10,6 +10,7 @@
 #include "gauges/ToolManager.h"
 #include "model/IDriver.h"
 #include "model/IDriverExtension.h"
+#include "model/OpenProgress.h"
 #include "tests/GaugeBytes.h"
 
 #include <QDir>
@@ -177,7 +178,8 @@
     }
 
     // The two flags are the expected canOpen() answers of the K1 and K2 drivers. In no row are
-    // both true, so a file is never claimed twice.
+    // both true, so a file is never claimed twice. The manager has to take a file exactly when one
+    // of the flags is true.
     void eachDriverOpensOnlyItsOwnFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -201,6 +203,17 @@
         const QString path = fixture(QStringLiteral("own.kdt"), bytes);
         QTEST(driver(QStringLiteral("TuvoK1_V1"))->canOpen(path), "k1");
         QTEST(driver(QStringLiteral("TuvoK2_V6"))->canOpen(path), "k2");
+
+        QFETCH(bool, k1);
+        QFETCH(bool, k2);
+        const bool own = k1 || k2;
+        QCOMPARE(m_tools->recognises(path), own);
+        // Starts as the wrong answer, so a call that leaves it alone fails.
+        bool taken = !own;
+        const auto log = m_tools->logOpenTaken(path, &taken, OpenProgress());
+        QCOMPARE(taken, own);
+        // Nothing can cancel this open, so a null log means only that no driver took the file.
+        QCOMPARE(!log.isNull(), own);
     }
 
     void calibratedTuvoK1FileOpens()
@@ -263,6 +276,57 @@
         QCOMPARE(info.value(QStringLiteral("calibrationDate")).toDateTime().toSecsSinceEpoch(), 1700000000);
     }
 
+    // An open with the caller's own progress reports there and leaves the manager's signals silent.
+    void renamedFileOpensWithTheCallersProgress()
+    {
+        // No driver lists this suffix, so the content alone has to pick the driver.
+        const QString path = fixture(QStringLiteral("renamed.dat"), dataFile(3, 3, k1Payload(fullCalibration())));
+        QSignalSpy titles(m_tools.get(), &IToolManager::titleProgress);
+        QSignalSpy values(m_tools.get(), &IToolManager::valueProgress);
+        QSignalSpy closes(m_tools.get(), &IToolManager::closeProgress);
+        QStringList shown;
+        QList<quint32> percents;
+        OpenProgress progress;
+        progress.title = [&shown](const QString& title) { shown << title; };
+        progress.percent = [&percents](quint32 percent) { percents << percent; };
+        bool taken = false;
+        const auto log = m_tools->logOpenTaken(path, &taken, progress);
+        QVERIFY(taken);
+        QVERIFY(log);
+        QCOMPARE(log->count(), 7);
+        QCOMPARE(log->size(), 4);
+        QCOMPARE(log->value(6, 0), 0.001 * 2000 + 0.5 * 1000);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!percents.isEmpty());
+        for (quint32 percent : percents)
+            QVERIFY(percent <= 100);
+        QVERIFY(titles.isEmpty());
+        QVERIFY(values.isEmpty());
+        QVERIFY(closes.isEmpty());
+    }
+
+    // A null log with taken set means cancelled, not a file that no driver knows.
+    void cancelledOpenGivesNoLogButIsTaken()
+    {
+        const QString path = fixture(QStringLiteral("cancel.kdt"), dataFile(0, 0, k2DumpPayload(fullCalibration())));
+        int asked = 0;
+        OpenProgress progress;
+        progress.cancelled = [&asked] {
+            ++asked;
+            return true;
+        };
+        bool taken = false;
+        QVERIFY(!m_tools->logOpenTaken(path, &taken, progress));
+        QVERIFY(taken);
+        QVERIFY(asked > 0);
+        // The same file opens when the caller lets it, so the null came from the cancelling.
+        progress.cancelled = [] { return false; };
+        const auto log = m_tools->logOpenTaken(path, &taken, progress);
+        QVERIFY(taken);
+        QVERIFY(log);
+        QCOMPARE(log->size(), 5);
+    }
+
     // Plain info reads the header and the small sections: a stream cut
     // after them is seen only by an open of the whole file.
     void fileInfoStopsAfterTheSmallSections()
@@ -429,6 +493,10 @@
         // The close must be sent on failure too, or a progress display opened by the title would
         // stay up.
         QCOMPARE(closes.size(), 1);
+        // No driver can claim a file it cannot read, so taken has to be cleared.
+        bool taken = true;
+        QVERIFY(!m_tools->logOpenTaken(m_dir.filePath(QStringLiteral("missing.kdt")), &taken, OpenProgress()));
+        QVERIFY(!taken);
         QVERIFY(!m_tools->logOpen(m_dir.filePath(QStringLiteral("missing.kdt"))));
     }
 
